The end-to-end check that opening a project that does not exist fails accepts any result other than 0. The runner reports -1 when the program does not end within its safety limit, so a codalith that prints the error and then hangs still passes. The check should require that the program ends by itself with a failure status, and say what went wrong otherwise.

The last scenario runs codalith with `-p` on the path `/NOPE` under the home folder together with `-ub`, and it compares the result of `p.Run` with 0 through `EXPECT_NE`. `ProgramRunner::Run` returns the exit status of the program, but it returns -1 when the program does not end within the safety limit. That -1 is a sentinel and not a status, yet it satisfies "not equal to 0" just as a real failure does. The comparison therefore mixes up "the program refused the project" with "the program never came back".

The message check that follows closes only part of the gap. If the program hangs before it writes anything, "Could not open project" is missing from `lastStderr` and the test fails. If it writes the message and then gets stuck, for instance while shutting down, `Run` gives -1, the text is probably in `lastStderr` already, and both expectations pass. For a command that scripts call in batch mode, that hang is precisely the kind of defect an end-to-end test should catch.

One way out is to demand an exact status, as the neighbouring check does with 2 for a missing argument. I decide against it: the existing comment says that only a nonzero status is required here, and nothing in this check establishes which value the program uses. Pinning 1 would be a guess about the program rather than a correction of the test. What I want is narrower: any status above 0 is fine, 0 is wrong, and a negative value is wrong for a different reason. A small helper, `EndedWithFailure`, expresses this by returning a `::testing::AssertionResult`, so that the two bad outcomes get separate explanations. A bare "greater than 0" would reject the same values, but its output would leave the reader to remember what -1 stands for.

With a result of 1 and the expected message, the scenario passes today and still passes. With 0 it fails today and still fails, now with the text that the program ended with status 0. With -1 and the message present, `EXPECT_NE(-1, 0)` holds today and the scenario passes; `EndedWithFailure(p, -1)` returns a failure saying that the program did not end within the safety limit. Both failure texts include `lastStderr`, because what the program managed to print is the first thing to look at in either case.

Two details need care. The file's code lives in `codalith::testing`, so the GoogleTest names have to be written with a leading `::`, otherwise `testing::` resolves to the project's own namespace. The status also goes into a local variable first, which keeps the run separate from the judgement about it. The message expectation stays as it is, since it still tells the cause, while the comment above the run has to say that ending is now part of the requirement. How `Run` reports a program killed by a signal still has to be checked; the helper does not claim to recognise that case.

@@ -24,6 +24,23 @@
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Judges `status`, the result of the latest p.Run: passes when the program ended by itself with a
+// status other than 0. Run returns -1 for a program that did not end within the safety limit. That
+// is no exit status, so a program that hangs is not taken for one that reports a failure.
+::testing::AssertionResult EndedWithFailure(const ProgramRunner& p, int status) {
+  if (status < 0) {
+    return ::testing::AssertionFailure()
+           << "the program did not end within the safety limit (result " << status
+           << "); its stderr: " << p.lastStderr;
+  }
+  if (status == 0) {
+    return ::testing::AssertionFailure()
+           << "the program ended with status 0, which means success; its stderr: "
+           << p.lastStderr;
+  }
+  return ::testing::AssertionSuccess() << "the program ended with status " << status;
 }
 
 TEST(ProjectBuild, NewProjectFromTreeAndListThenQuietResync) {
@@ -72,8 +89,10 @@
   // A missing argument to --new-project ends with status 2, apart from the status 1 of a failed
   // build.
   EXPECT_EQ(p.Run({"--batch", "--new-project"}), 2);
-  // Only a nonzero status is required here; the message check below tells the cause.
-  EXPECT_NE(p.Run({"--batch", "-p", p.home() + "/NOPE", "-ub"}), 0);
+  // Any failure status will do here, but the program has to end by itself: a hang after the
+  // message is printed must not pass. The message check below tells the cause.
+  const int missingProject = p.Run({"--batch", "-p", p.home() + "/NOPE", "-ub"});
+  EXPECT_TRUE(EndedWithFailure(p, missingProject));
   EXPECT_NE(p.lastStderr.find("Could not open project"), std::string::npos) << p.lastStderr;
 }
 
